The device tests for the command line report their own setup problems badly. When `sha256sum` or `head` fails, the disk test still compares our output with the failed result, and it can even end in a string exception instead of a readable message. A mismatch does not say which of our command lines was running. In the folder test, a device node that could not be made goes unnoticed. A failed reference command should fail the test by name, with its status and output, and so should a node that cannot be made for any reason other than missing permission.

The disk test holds the program to `sha256sum` and `head`, so each comparison is only worth something if the reference command itself worked. The present code never asks that question. The lambda `same` takes two `ShellOutcome` values and compares `out`, `err` and `status`, and it treats the second one as the truth whatever it contains.

The clearest trouble is in the loop over counts. The line `theirs.out.replace(theirs.out.size() - 2, 1, loop.Path())` assumes that the output ends with "-" and a newline. If `sha256sum` cannot be started, `theirs.out` is empty, and `size() - 2` wraps around to a huge unsigned number. `replace` then throws `std::out_of_range`, so the reader gets a complaint about a string position and not the shell's own message, which sits unused in `theirs.err`.

The pipeline hides a second case. The status of `head -c 1000 DEVICE | sha256sum` is that of `sha256sum`, so if `head` cannot read the device, the status is still 0 and the digest is that of whatever arrived, perhaps of nothing. The one trace is the text `head` writes to standard error. A check of the status alone would therefore miss it, and I want a reference command to count as good only when its status is 0 and its standard error is empty.

The line that writes `list` discards its outcome altogether. If it fails, `list` is empty or incomplete, and the next comparison runs both programs over a bad checksum file. They may well agree about that file, in which case the comparison says nothing about verifying a disk. The same requirement on status and standard error belongs here, even though nothing is compared with this command directly.

I put the requirement into a fixture member, `Reference`, which runs the command through `Shell`, fails the test if the outcome is not clean, and returns the outcome. The alternative is an assertion after each call, but that repeats the same condition and message four times, and the next person to add a comparison can forget it. I also do not want the check inside `same`, because the `list` line never reaches `same` and the `replace` call happens before it. `Reference` uses `EXPECT_TRUE`, since it returns a value and a fatal gtest assertion needs a void function.

Because that expectation does not stop the test, the loop needs its own guard before `replace`. An `ASSERT_TRUE` that `theirs.out` ends with two spaces, "-" and a newline states exactly what the replacement relies on. With an empty `theirs.out`, the present lines throw. The new lines first report the failed `head` pipeline with its exit status and both outputs, and then the assertion ends the test body normally. With a good line, such as a digest followed by two spaces, "-" and a newline, the guard holds and position `size() - 2` is the "-" that the device path replaces, as today. `ends_with` needs C++20, which the project already relies on, since `base/value_format.h` uses `std::span`.

Mismatches also need a better label. `same` is called for the whole digest, for the check and for three counts, and a failing `EXPECT_EQ` inside the lambda names only `ours` and `theirs`. If `same` takes the program's arguments and runs the command itself, it can set a `SCOPED_TRACE` with them, so a failure at `--bytes 1M` says so. The commands sent to the shell stay the same, and so do the three comparisons.

The records check has a smaller form of the same problem. It prints `records.out` when the size line is missing, but if the program stops with an error, that output is probably empty and the reason is in `records.err`. A small function, `Told`, that puts the status and both outputs into one string serves this check and the reference failures alike. I do not add an expectation on the status of the records command, because the aim there is only a message that explains the failure.

In the folder test, both `mknod` results are dropped. Being refused is normal without root, and a container may refuse root as well; in both cases the error is `EPERM`, and the test must go on passing. Any other error means that the tree lacks a node it should have. With `ENOSPC`, for example, the present lines go on, and the walk can pass without having met that node. The new lambda `makeNode` accepts success or `EPERM`, and otherwise fails with the path and the `strerror` text. It copies `errno` into `reason` straight after the call, so that building the message cannot change it.

The comment above the folder test says that the nodes are made where it runs as root, which is not quite the rule any more, so it should name `EPERM`. To try the new paths by hand, it is enough to misspell `sha256sum` in one reference command and to point `makeNode` at a folder that does not exist. The first should name the command, and the second should give the path with the system's reason.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +26,22 @@
     // Runs a shell command line in the temporary folder, `$CLI` standing for the program.
     test::ShellOutcome Shell(const std::string& command) const {
         return test::RunShell(dir, "CLI=" + Quoted(RIZO_CLI_PATH) + " && " + command, false);
+    }
+
+    // Runs a command of the system's own that the program is compared with. One that fails or
+    // writes to standard error gives nothing to compare with, so it fails the test by itself.
+    test::ShellOutcome Reference(const std::string& command) const {
+        const test::ShellOutcome outcome = Shell(command);
+        EXPECT_TRUE(outcome.status == 0 && outcome.err.empty())
+            << "reference command failed: " << command << '\n'
+            << Told(outcome);
+        return outcome;
+    }
+
+    // How a command ended and all that it wrote, for the message of a failed check.
+    static std::string Told(const test::ShellOutcome& outcome) {
+        return "exit status " + std::to_string(outcome.status) + "\nstandard output:\n" +
+               outcome.out + "\nstandard error:\n" + outcome.err;
     }
 
     test::TempFolder temp;
@@ -50,19 +68,23 @@
     }
     const std::string device = Quoted(loop.Path());
     const std::string size = std::to_string(bytes.size());
-    const auto same = [](const test::ShellOutcome& ours, const test::ShellOutcome& theirs) {
+    const auto same = [this](const std::string& arguments, const test::ShellOutcome& theirs) {
+        SCOPED_TRACE("$CLI " + arguments);
+        const test::ShellOutcome ours = Shell("\"$CLI\" " + arguments);
         EXPECT_EQ(ours.out, theirs.out);
         EXPECT_EQ(ours.err, theirs.err);
         EXPECT_EQ(ours.status, theirs.status);
     };
-    same(Shell("\"$CLI\" --sha256 " + device), Shell("sha256sum " + device));
-    Shell("sha256sum " + device + " > list");
-    same(Shell("\"$CLI\" -c list"), Shell("sha256sum -c list"));
+    same("--sha256 " + device, Reference("sha256sum " + device));
+    Reference("sha256sum " + device + " > list");
+    same("-c list", Reference("sha256sum -c list"));
     for (const std::string& count : {std::string("1000"), std::string("1M"), size}) {
         const std::string n = count == "1M" ? "1048576" : count;
-        test::ShellOutcome theirs = Shell("head -c " + n + " " + device + " | sha256sum");
+        test::ShellOutcome theirs = Reference("head -c " + n + " " + device + " | sha256sum");
+        // The name replaced below must be there: a failed command may have written nothing.
+        ASSERT_TRUE(theirs.out.ends_with("  -\n")) << Told(theirs);
         theirs.out.replace(theirs.out.size() - 2, 1, loop.Path());
-        same(Shell("\"$CLI\" --sha256 --bytes " + count + " " + device), theirs);
+        same("--sha256 --bytes " + count + " " + device, theirs);
     }
     const std::string past = std::to_string(bytes.size() + 1);
     temp.File("abc", "abc");
@@ -76,17 +98,23 @@
                                              " \"$CLI\" --records --include size " + device);
     EXPECT_NE(records.out.find("File Size      : " + FormatFileSize(bytes.size()) + " Byte"),
               std::string::npos)
-        << records.out;
+        << Told(records);
 }
 
-// A folder walked gives neither the device nodes in it (made where this runs as root) nor those
-// that links lead to, and a link to /dev is not followed in; a FIFO is taken and fails as before.
+// A folder walked gives neither the device nodes in it (made unless the system answers EPERM, as
+// it does without root) nor those that links lead to, and a link to /dev is not followed in; a
+// FIFO is taken and fails as before.
 TEST_F(CliDeviceTest, AFolderWalkedGivesNoDeviceAndNeverEntersDev) {
     const std::string tree = dir + "/tree";
     std::filesystem::create_directories(tree + "/sub");
     temp.File("tree/sub/abc", "abc");
-    mknod((tree + "/disk").c_str(), S_IFBLK | 0600, makedev(7, 200));
-    mknod((tree + "/null").c_str(), S_IFCHR | 0600, makedev(1, 3));
+    const auto makeNode = [](const std::string& path, mode_t type, dev_t device) {
+        const int reason = mknod(path.c_str(), type | 0600, device) == 0 ? 0 : errno;
+        EXPECT_TRUE(reason == 0 || reason == EPERM)
+            << "cannot make the device node " << path << ": " << std::strerror(reason);
+    };
+    makeNode(tree + "/disk", S_IFBLK, makedev(7, 200));
+    makeNode(tree + "/null", S_IFCHR, makedev(1, 3));
     std::filesystem::create_directory_symlink("/dev", tree + "/dev");
     std::filesystem::create_symlink("/dev/null", tree + "/sub/null-link");
     const test::ShellOutcome outcome = Shell("\"$CLI\" -r tree /dev");
